When a dictation test records more than once in the same program run, an earlier recording's log lines satisfy the waits meant for the later one. A start the program logs only as "Recording blocked" also counts as started. The double-tap test repeats its gesture when a loaded machine misreads it, but a misread attempt can dictate over the selection and add a history row, so the repeat cannot pass. Each start should be judged by what follows its own key press, and a repeated double tap should have a fair chance. No existing check may become weaker.

The fixture waits for a recording by looking for a line in the program's log. `wait_recording_started` calls `l.find(started)` with no start position, so it searches the log from its first byte. That is right for the first recording of a program run. From the second one on, the line left by the first recording is already there, and the wait returns at once without having observed anything.

Suppose a first dictation logs "Recording started successfully" at byte 4000, and the log is 9000 bytes long when `begin_recording` presses right Alt again. Today the search finds byte 4000 on its first poll, and the test goes on while the program may not have handled the key yet. If the search starts at byte 9000, it finds nothing until the second recording logs its own line. If that line does not come within 10 s, the assertion fails and prints the log.

The same wait has a second hole. Its condition also ends on "Recording blocked", but the assertion after it only rejects "blocked by activation policy". A log with the first text and not the second therefore passes as a started recording, which contradicts the comment above the function. I want the wait to end successfully only on the start line. The activation policy line may still cut the wait short, because the assertion that follows turns it into a failure.

I considered keeping "Recording blocked" as an early end and failing on it. That would report a block sooner, but it would also fail a start that is logged shortly after such a line, and nothing here says that this cannot happen. Dropping it from the condition costs at most the 10 s limit when the recording really is blocked. I keep the policy search over the whole log, in the wait and in the assertion, so a policy block at any time still fails the test as it does now.

`begin_recording` is the natural place to take the log's length, just before it presses the key. Its callers then need no change, and none of them can forget the position. `wait_recording_started` takes the position as a required first parameter, because a default of 0 would quietly bring the old behaviour back. The double-tap test, which calls it directly, already notes the log's length before each gesture and can pass that on.

The double-tap test has the same problem in a larger form. Its comment says that a loaded machine may read the tap as a short hold, and the loop then makes the gesture again. But keys read as holds start ordinary dictations: the second press stays down while the test waits 5 s for command mode, and its release then ends a recording. The speech server answers every recording with a fixed sentence by default, so that sentence can be pasted over the selected text and stored in the history.

Take an entry of "Dear team, see you tomorrow." with characters 11 to 27 selected. After one misread attempt the entry can read "Dear team, " followed by the dictated sentence and the full stop, with nothing selected. The present loop taps again on that state, so the command has no selected text to work on. Even if it did, the final check expects a history of exactly `{result}`, while the history would hold the dictated row before it. The retry exists, but it cannot succeed after the very misreading it is meant for.

I therefore set the text and the selection at the start of every attempt instead of once before the loop. After a misread attempt the test releases the key, waits until the island is hidden, and pauses for 1 s before it reads the history rows left so far. The hidden island is a better signal than a log line here, because it also covers a second press that the program ignored, where no dictation would ever report its end. Cancelling with Esc would be an alternative, but it would not undo a dictation that the tap itself had already made.

Those rows go into `kept`, and the final check expects them followed by `result`. When the first gesture works, `kept` is empty and the expected history is `{result}`, exactly as today. After one misread attempt that stored a sentence, the expectation is that sentence and then `result`, so a duplicate or missing command row is still caught.

`wait_pasted` needs the position too. It waits for "Text injected successfully" and "Clipboard put back after the paste" so that the clipboard is not checked too early, and a misread attempt may have logged both. The double-tap test passes the position of its successful gesture. Other callers keep a default of 0, which searches the whole log as now. I leave the results of these two waits unasserted, because whether every kind of paste logs both lines still has to be checked, and the entry and clipboard checks already decide the outcome.

@@ -103,12 +103,21 @@
     ASSERT_TRUE(focus_editor());
   }
 
-  // Waits until the program has started recording for the editor (and was not blocked).
-  void wait_recording_started(const std::string& started = "Recording started successfully") {
+  // Waits until the program has logged `line_part` past the first `from` bytes of its log,
+  // so that what an earlier dictation of the same run logged does not count.
+  bool wait_for_log_after(std::size_t from, const std::string& line_part,
+                          std::chrono::milliseconds limit = 20s) {
+    return wait_until([&] { return log().find(line_part, from) != std::string::npos; }, limit);
+  }
+
+  // Waits until the program has started recording for the editor (and was not blocked). Only
+  // a start logged past the first `from` bytes of the log counts: an earlier recording's
+  // does not. A block by the activation policy ends the wait early, and fails below.
+  void wait_recording_started(std::size_t from, const std::string& started = "Recording started successfully") {
     ASSERT_TRUE(wait_until(
         [&] {
           const std::string l = log();
-          return l.find(started) != std::string::npos || l.find("Recording blocked") != std::string::npos ||
+          return l.find(started, from) != std::string::npos ||
                  l.find("blocked by activation policy") != std::string::npos;
         },
         10s))
@@ -116,18 +125,20 @@
     ASSERT_EQ(log().find("blocked by activation policy"), std::string::npos) << log();
   }
 
-  // Holds right Alt and waits until the program records.
+  // Holds right Alt and waits until the program records for this press.
   void begin_recording() {
+    const std::size_t before_press = log().size();
     keys_->press(keycode::kRightAlt);
-    ASSERT_NO_FATAL_FAILURE(wait_recording_started());
+    ASSERT_NO_FATAL_FAILURE(wait_recording_started(before_press));
   }
 
   // Waits until the entry holds `want` and the paste has ended (the clipboard is put back
-  // only once the paste is over); the entry as it last stood.
-  std::string wait_pasted(const std::string& want) {
+  // only once the paste is over); the entry as it last stood. A test in which an earlier
+  // paste may have been logged gives the log's size before this dictation as `from`.
+  std::string wait_pasted(const std::string& want, std::size_t from = 0) {
     wait_until([&] { return editor().get("entry") == want; }, 20s);
-    wait_for_log("Text injected successfully");
-    wait_for_log("Clipboard put back after the paste");
+    wait_for_log_after(from, "Text injected successfully");
+    wait_for_log_after(from, "Clipboard put back after the paste");
     return editor().get("entry").value_or("<no answer>");
   }
 
@@ -383,24 +394,31 @@
 // result takes its place.
 TEST_F(EndToEndDictation, DoubleTapOverASelectionReplacesItWithTheCommandResult) {
   ASSERT_NO_FATAL_FAILURE(start_with_editor());
-  ASSERT_TRUE(editor().set("entry", "Dear team, see you tomorrow."));
-  ASSERT_TRUE(editor().select("entry", 11, 27));  // "see you tomorrow"
   // The double tap is a gesture in time (a tap under 150 ms, the next press within 350 ms);
   // a loaded machine may see the keys late and read the tap as a short hold, so the gesture
-  // is made again then, after the pause a person would make.
+  // is made again then, after the pause a person would make. Keys read as holds dictate, and
+  // their text may replace the selection and enter the history: every attempt starts from
+  // the same entry and selection, and `kept` holds the rows that misread attempts left.
   bool command_mode = false;
+  std::size_t mark = 0;
+  std::vector<std::string> kept;
   for (int attempt = 0; attempt < 3 && !command_mode; ++attempt) {
-    const std::size_t mark = log().size();
+    ASSERT_TRUE(editor().set("entry", "Dear team, see you tomorrow."));
+    ASSERT_TRUE(editor().select("entry", 11, 27));  // "see you tomorrow"
+    mark = log().size();
     keys_->tap(keycode::kRightAlt);
     keys_->press(keycode::kRightAlt);
-    command_mode = wait_until([&] { return log().find("double-tap: entering command mode", mark) != std::string::npos; }, 5s);
+    command_mode = wait_for_log_after(mark, "double-tap: entering command mode", 5s);
     if (!command_mode) {
       keys_->release(keycode::kRightAlt);
+      // The island hides once whatever the keys started is over.
+      ASSERT_TRUE(wait_until([&] { return !island().shown; }, 30s)) << log().substr(mark);
       std::this_thread::sleep_for(1s);
+      kept = history().value_or(std::vector<std::string>{});
     }
   }
   ASSERT_TRUE(command_mode) << log();
-  ASSERT_NO_FATAL_FAILURE(wait_recording_started("Command mode: target = selected text"));
+  ASSERT_NO_FATAL_FAILURE(wait_recording_started(mark, "Command mode: target = selected text"));
   keys_->release(keycode::kRightAlt);
   ASSERT_TRUE(wait_until(
       [&] {
@@ -415,9 +433,10 @@
 
   const std::string result = SpeechServer::apply_command(SpeechServer::kSentence, "see you tomorrow");
   const std::string expected = "Dear team, " + result + ".";
-  EXPECT_EQ(wait_pasted(expected), expected) << log();
+  EXPECT_EQ(wait_pasted(expected, mark), expected) << log();
   desktop_->screenshot("replaced");
-  EXPECT_EQ(history(), std::vector<std::string>{result});
+  kept.push_back(result);
+  EXPECT_EQ(history(), kept);
   EXPECT_TRUE(editor().has_image()) << "the paste did not put the clipboard back";
   EXPECT_TRUE(wait_until([&] { return !island().shown; }, 10s));
   EXPECT_TRUE(running());
